The tests for TabController and AutoresizingTabWidget leave several promises of the two helpers unchecked. A controller that confused a case's enum value with its tab index could pass them, because no enum here lists its cases in another order than it declares them. Selecting a case that has no tab is untested too. For the resizing widget, nothing shows what happens when a page's size hint changes before or after it is first shown, or when a page is left before its resize ends. Please pin these behaviours down without loosening any existing check.

TabController exists to translate between the cases of an enum and tab positions, and the rule it follows is the order in which tabCases() lists the cases. The tests state that rule in a comment, but they exercise it with EditorTab alone. Its list reads Resources, Note, Settings, and the enum most likely declares the cases in that same order.

That hides a whole class of mistake. If tabIndex were replaced by a plain cast of the enum value, Note would still be 1 and Settings would still be 2, so the checks on EditorTab would keep passing. The order of the list is the central promise of the helper, and at present it is only confirmed where it coincides with the declaration.

The cure is a second enum whose two orders differ. SidebarTab declares Files, Search, Outline, but lists Outline, Files, Search. Search then has the value 1 and the tab index 2. Selecting it through the controller must make currentIndex() 2, whereas a cast would give 1. Files has the value 0 and the index 1, so looking up its page separates the two readings as well, and so does the first selected item, which has to be Outline although its value is 2.

I considered reordering EditorTab's own list instead, which would need less code. It would also disturb the comment that explains Note as tab 1 and every check that relies on that order. A separate enum leaves the established cases readable and gives the ordering question a test whose name says what failed.

The second gap in the controller is a case that is listed but has no tab. While only Resources and Note are in the widget, the test asks for the page of Settings and gets null, yet it never tries to select Settings. From the helper's code, tabIndex gives 2, and setSelectedItem passes that on to QTabWidget::setCurrentIndex. Qt ignores an index without a tab, so the selection should stay on index 0 and read back as Resources. I want that written down, because a caller may select a tab before it has been added.

The mirror image is a value that the list leaves out, which is what a case becomes when somebody extends an enum and forgets tabCases(). I model it as unlistedTab, the EditorTab value 3. The best moment to ask for its page is while the Extra tab sits at index 3. The controller looks for the value in the list, does not find it, gets -1 and therefore returns null. A cast would hand back the extra page, so the answer is only telling with that fourth tab in place.

For AutoresizingTabWidget, the header promises that each tab keeps the size hint its page had when it was first shown, and that a recorded size is never replaced. The Page class returns a fixed m_designed from sizeHint(), so no test can currently tell a size recorded once from a hint that is read afresh on every change of tab. Both would yield the same numbers.

Page therefore needs a way to ask for something else later. A small redesign() method stores the new size and calls updateGeometry(), which is what a real widget does when its content changes. A public member that tests assign to would be shorter, but it would skip the layout notification, and that notification is part of what a real page puts the window through.

The new test uses both sides of the first showing. Page B starts with a hint of 300 by 250 and changes it to 500 by 200 before the window is shown, so 500 by 200 is the size it should get when its tab is chosen. Page A is shown at 400 by 300 and then asks for 450 by 350, which comes too late. After a visit to B and back, A must measure 400 by 300 again. A widget that read the hint each time would produce 450 by 350 here, and nothing in the present checks would notice.

I process events after A's change so that the layout request is delivered before the tab changes. The animation duration is 0 in this test, so the sizes can be compared directly after setCurrentIndex. I also compare recordedSize() for both pages, because the size on screen and the size remembered are separate facts, and a failure should show which of them went wrong.

The existing resizing test has two smaller holes. It reads recordedSize() for the second page at its very end, but it never asks for the first page's size or for a widget that is no page at all. The window itself is a handy example of the latter, and it should yield std::nullopt. Those two checks fit directly after the first showing, where A has just been confirmed at 400 by 300.

The other hole is in the part about the user's own resize. The window grows by 150 by 90 while B is current, and then the tab goes to the first page and straight back to B. Only B is measured, so the stop in between passes unexamined. If A came up at the enlarged window's size and B then recovered, the test would still succeed. Measuring A at that stop, at 400 by 300, makes the statement about the next change of tab literal.

The animated test chooses B and then C at once, and it checks that the page of C ends at 250 by 350 with the corner unmoved. It says nothing about B afterwards, although B was first shown in exactly that short interval. A size taken from the page's geometry in passing would be wrong for good, since recorded sizes are never replaced. I check that B's recorded size is 600 by 150, choose B again and wait for that size with qWaitFor, as the test already does for C. The title should read C before that, and the corner should still be in place after it.

I have not read the implementation behind AutoresizingTabWidget for this, so these expectations rest on its header's stated contract and on what the existing checks already establish. I deliberately do not assert that a page not yet shown has no recorded size. The contract suggests it, but the tests of size do not depend on it. No existing check needs to change, and the opening comment should mention the order of the list and the first showing more exactly, because both are now what the tests are about.

@@ -1,9 +1,10 @@
 /*
  * Covers two helpers around QTabWidget. TabController translates between the cases of an enum and
- * tab indexes, by the order in which tabCases() lists them, and answers with nothing where a tab
- * or a case is lacking. AutoresizingTabWidget resizes its window so that each page gets back the
- * size it first had, keeps the window's top left corner in place and puts the tab's name in the
- * title. The window has to be shown before page sizes mean anything.
+ * tab indexes, by the order in which tabCases() lists them and not by the values of the cases. It
+ * answers with nothing where a tab or a case is lacking. AutoresizingTabWidget resizes its window
+ * so that each page gets back the size it asked for when it was first shown, keeps the window's
+ * top left corner in place and puts the tab's name in the title. The window has to be shown before
+ * page sizes mean anything.
  */
 #include "framework/controls/AutoresizingTabWidget.h"
 #include "framework/controls/TabController.h"
@@ -23,6 +24,16 @@
 constexpr auto tabCases(EditorTab)
 {
     return std::array {EditorTab::Resources, EditorTab::Note, EditorTab::Settings};
+}
+// A value that the list leaves out, like a case that was added to the enum but not to tabCases().
+constexpr auto unlistedTab = static_cast<EditorTab>(3);
+
+// Listed in another order than it is declared in, so that no case has its own value as its tab
+// index.
+enum class SidebarTab { Files, Search, Outline };
+constexpr auto tabCases(SidebarTab)
+{
+    return std::array {SidebarTab::Outline, SidebarTab::Files, SidebarTab::Search};
 }
 
 // A page that asks for a size of its own, as a designed page does.
@@ -37,6 +48,12 @@
         setMinimumSize(50, 50);
     }
     QSize sizeHint() const override { return m_designed; }
+    // Asks for another size from now on, as a page does when its contents change.
+    void redesign(QSize designed)
+    {
+        m_designed = designed;
+        updateGeometry();
+    }
 
 private:
     QSize m_designed;
@@ -66,15 +83,42 @@
     EXPECT_EQ(controller.page<QLabel>(EditorTab::Resources), resources);
     EXPECT_EQ(controller.page<QLabel>(EditorTab::Note), nullptr) << "a page of another type";
     EXPECT_EQ(controller[EditorTab::Settings], nullptr) << "a case without a tab";
+    // There is no tab to switch to, so the selection stays where it is.
+    controller.setSelectedItem(EditorTab::Settings);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(controller.selectedItem(), EditorTab::Resources);
 
     tabs.addTab(new QWidget, QStringLiteral("Settings"));
     tabs.addTab(new QWidget, QStringLiteral("Extra"));
     // Index 3 is one past the three cases, so there is nothing to translate it to.
     tabs.setCurrentIndex(3);
     EXPECT_EQ(controller.selectedItem(), std::nullopt) << "a tab without a case";
+    // Its value is 3, which must not be taken for the index of the extra tab.
+    EXPECT_EQ(controller[unlistedTab], nullptr) << "a case that is not listed";
     // Without tabs the current index is -1, which must not be used to look up a case.
     tabs.clear();
     EXPECT_EQ(controller.selectedItem(), std::nullopt) << "no tab selected";
+}
+
+TEST(TabController, FollowsTheOrderOfTheListAndNotTheValuesOfTheCases)
+{
+    QTabWidget tabs;
+    auto *outline = new QWidget;
+    auto *files = new QWidget;
+    auto *search = new QWidget;
+    tabs.addTab(outline, QStringLiteral("Outline"));
+    tabs.addTab(files, QStringLiteral("Files"));
+    tabs.addTab(search, QStringLiteral("Search"));
+    TabController<SidebarTab> controller(&tabs);
+
+    EXPECT_EQ(controller.selectedItem(), SidebarTab::Outline);
+    EXPECT_EQ(controller[SidebarTab::Outline], outline);
+    EXPECT_EQ(controller[SidebarTab::Files], files);
+    EXPECT_EQ(controller[SidebarTab::Search], search);
+
+    controller.setSelectedItem(SidebarTab::Search);
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    EXPECT_EQ(controller.selectedItem(), SidebarTab::Search);
 }
 
 TEST(AutoresizingTabWidget, EachTabBringsBackItsFirstSizeWithTheTopEdgeFixedAndNamesTheWindow)
@@ -101,6 +145,8 @@
 
     EXPECT_EQ(a->size(), QSize(400, 300));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("General"));
+    EXPECT_EQ(tabs->recordedSize(a), QSize(400, 300));
+    EXPECT_EQ(tabs->recordedSize(&window), std::nullopt) << "a widget that is not a page";
 
     tabs->setCurrentIndex(1);
     EXPECT_EQ(b->size(), QSize(500, 200));
@@ -117,8 +163,38 @@
     // Lets the new window size reach the page through the layout before the tab changes.
     QCoreApplication::processEvents();
     tabs->setCurrentIndex(0);
+    EXPECT_EQ(a->size(), QSize(400, 300));
     tabs->setCurrentIndex(1);
     EXPECT_EQ(b->size(), QSize(500, 200));
+    EXPECT_EQ(tabs->recordedSize(b), QSize(500, 200));
+}
+
+TEST(AutoresizingTabWidget, APageKeepsTheSizeItAskedForWhenItWasFirstShown)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *tabs = new AutoresizingTabWidget;
+    tabs->animationDuration = 0;
+    layout->addWidget(tabs);
+    auto *a = new Page(QSize(400, 300));
+    auto *b = new Page(QSize(300, 250));
+    tabs->addTab(a, QStringLiteral("A"));
+    tabs->addTab(b, QStringLiteral("B"));
+    // B has not been shown yet, so the later size is the one that counts.
+    b->redesign(QSize(500, 200));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(a->size(), QSize(400, 300));
+
+    // A is already shown, so its new wish comes too late.
+    a->redesign(QSize(450, 350));
+    QCoreApplication::processEvents();
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(b->size(), QSize(500, 200));
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(a->size(), QSize(400, 300));
+    EXPECT_EQ(tabs->recordedSize(a), QSize(400, 300));
     EXPECT_EQ(tabs->recordedSize(b), QSize(500, 200));
 }
 
@@ -148,4 +224,12 @@
     tabs->setCurrentIndex(2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return c->size() == QSize(250, 350); }));
     EXPECT_EQ(window.geometry().topLeft(), topLeft);
-}
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("C"));
+
+    // B was left before the window could reach its size. It must still get the size it asked for,
+    // and not one that it had in passing.
+    EXPECT_EQ(tabs->recordedSize(b), QSize(600, 150));
+    tabs->setCurrentIndex(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b->size() == QSize(600, 150); }));
+    EXPECT_EQ(window.geometry().topLeft(), topLeft);
+}
